A test child program that hangs is left running after the wait runs out, and the test then fails with a misleading exit code. A child that does not end in time should be stopped, and the failure should say so and show what it printed, so that a hang is not mistaken for a wrong exit code.

RunChild waits up to 30000 ms for the child but ignores what WaitForSingleObject returns. When the wait times out, GetExitCodeProcess still succeeds and stores STILL_ACTIVE, which is 259, in ended.code. The handles are then closed and the child keeps running. The test compares 259 with the expected code as if the child had ended with it. The child also outlives the test and probably still holds the log as its standard output, so TempFolder may be unable to remove its folder.

Take the case "0 done" with a child that prints done and then hangs. At present ended.started is true, ended.code is 259 and ended.output is probably "done", so the only complaint is that 259 differs from 0. With the change, ended.finished is false, the child is terminated, and the test stops at an assertion that names the case and includes the output. For a child that ends normally with 137, the wait returns WAIT_OBJECT_0, finished is true and ended.code is 137 as before.

I could test ended.code for STILL_ACTIVE, but a program may legitimately exit with 259, so the result of the wait is the reliable signal. It also covers a wait that fails outright. I read the exit code only when the child has finished, because the code passed to TerminateProcess is ours and says nothing about the child. That code is 1, which is also what the second case expects, so storing it could hide a hang there.

TerminateProcess only requests termination and may return before the process is gone. A second wait of at most 5000 ms therefore gives the child time to release the log before it is read and the folder is removed. The finished check has to come before the comparison of codes, because ended.code stays 0 for an unfinished child and would match the first case. A start that fails still returns early and is caught by the existing assertion on started.

@@ -16,6 +16,7 @@
 
 struct Ended {
     bool started = false;
+    bool finished = false; // by itself, in the time allowed; code is set only then
     DWORD code = 0;
     std::string output;
 };
@@ -57,8 +58,15 @@
     Ended ended;
     ended.started = StartWithOutputIn(program, L"\"" + program + L"\" " + arguments, log, process);
     if (!ended.started) return ended;
-    ::WaitForSingleObject(process.hProcess, 30000);
-    ::GetExitCodeProcess(process.hProcess, &ended.code);
+    ended.finished = ::WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0;
+    if (ended.finished) {
+        ::GetExitCodeProcess(process.hProcess, &ended.code);
+    } else {
+        // Left running, the child would outlive the test and keep the log
+        // open. Termination is only asked for here: wait until it is done.
+        ::TerminateProcess(process.hProcess, 1);
+        ::WaitForSingleObject(process.hProcess, 5000);
+    }
     ::CloseHandle(process.hThread);
     ::CloseHandle(process.hProcess);
     const Bytes output = ReadBytes(log);
@@ -79,6 +87,7 @@
     for (const auto& c : cases) {
         const Ended ended = RunChild(c.arguments);
         ASSERT_TRUE(ended.started) << c.output;
+        ASSERT_TRUE(ended.finished) << c.output << ": the child did not end in time, printed: " << ended.output;
         EXPECT_EQ(ended.code, c.code) << c.output;
         EXPECT_EQ(ended.output, c.output);
     }
